The log tests say that a log switched off and on again is opened anew, but that is only checked for the transaction log. The visitor log could lose its lines after a switch, or after an operator deletes or rotates its file, and that test would still pass. The visitor log needs checks that its log-off lines land in the named file in those three situations.

The comment above the switching test promises that once logging is on again, "the next line opens its log again". The end of that test keeps the promise for one log only. It removes `kFullLogName`, selects `LogChoice::kAllTransactions`, writes a `LogKind::kTransaction` line and reads that file back. The loop just before it does check `VisitorLog.IsOpen()`, but nothing after the loop writes a log-off line. `StatsState` holds two separate `AppendFile` members, `TransactionLog` and `VisitorLog`, and the header promises for both that a deleted or moved file is opened again.

A concrete failure shows the gap. Suppose `VisitorLog`, once closed, never opened its file again. The transaction log would still hold its one line for Bob, so the end of the switching test would pass today. With a log-off line written there too, reading `kUsersLogName` gives an empty string instead of the line with `LOGOFF`, forum ` 3`, Bob and the excess idle time `3`, and the test fails. I remove the users file first, so that lines left over from the loop cannot satisfy the comparison.

Deleting and rotating the file deserve a test of their own, because there the log is still open when the file goes away. Each case writes one line, checks that `VisitorLog` is open, does something to the file, writes a second line, and compares both the log and `moved.LOG` in full. With nothing done in between, the log holds two lines. After a deletion it holds one line. After a rename to `moved.LOG`, each file holds one line. An implementation that kept writing to the old descriptor would leave two lines in `moved.LOG` and an empty result for the log's own name, so the rename case catches it on both comparisons. The first case matters as well: it shows that the second line is appended and does not replace the first.

I considered folding the visitor log into a table shared with the transaction log. The two kinds differ in file name, line text, `AppendFile` member and socket index, so such a table would carry four more columns, and a failure would be harder to read. A separate short test with the same kind of case table is clearer. I leave out a changed working directory and a file replaced by another one, since both logs use the same `AppendFile` class and those paths are probably best tested once.

Some details keep the cases independent. Each round closes `VisitorLog` and removes both files before it starts, so no descriptor or text carries over. The clock never moves, so every line is identical and the expected contents are simply one or two copies of it. Log-off lines are written whatever `LogOption` says, so the new test does not need to set it. No server code has to change, because these checks only state what the header already documents.

@@ -220,6 +220,39 @@
   }
 }
 
+// The visitor log, too, stays open from line to line and is created again
+// when its file was deleted or moved away meanwhile.
+TEST_F(ProcessLogTest, VisitorLogKeptOpenYetCreatedAgain) {
+  const std::string line =
+      "\"Sun 20 Dec 2026 10:00:00\",\"LOGOFF\",\" 3\",\"Bob\",\"3\","
+      "\"2026-12-20 09:50:00\",\"Mozilla/5.0 (X11)\"\r\n";
+  const std::string moved = dir_.Path("moved.LOG");
+  struct Case {
+    const char* why;
+    std::function<void()> meanwhile;
+    std::string after;  // the log once the second line is in
+    std::string movedHolds;
+  };
+  const Case cases[] = {
+      {"nothing happened: the lines follow each other", [] {}, line + line, ""},
+      {"deleted: created again", [&] { dir_.Remove(kUsersLogName); }, line, ""},
+      {"moved away (rotated): created again, the moved file keeps its line",
+       [&] { fs::rename(dir_.Path(kUsersLogName), moved); }, line, line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ts_.st.VisitorLog.Close();
+    dir_.Remove(kUsersLogName);
+    fs::remove(moved);
+    ProcessLog(ts_.st, 3, 3, 0, LogKind::kLogOff);
+    EXPECT_TRUE(ts_.st.VisitorLog.IsOpen()) << "kept open after its line";
+    c.meanwhile();
+    ProcessLog(ts_.st, 3, 3, 0, LogKind::kLogOff);
+    EXPECT_EQ(dir_.Read(kUsersLogName), c.after);
+    EXPECT_EQ(dir_.Read("moved.LOG"), c.movedHolds);
+  }
+}
+
 // Switching logging off closes the logs it no longer writes; switched on
 // again, the next line opens its log again.
 TEST_F(ProcessLogTest, SwitchingLoggingOffClosesTheLogs) {
@@ -241,7 +274,12 @@
     EXPECT_EQ(st.VisitorLog.IsOpen(), c.visitorsOpen);
   }
   dir_.Remove(kFullLogName);
+  dir_.Remove(kUsersLogName);
   st.live.LogOption = LogChoice::kAllTransactions;
+  ProcessLog(st, 3, 3, 0, LogKind::kLogOff);
+  EXPECT_EQ(dir_.Read(kUsersLogName),
+            "\"Sun 20 Dec 2026 10:00:00\",\"LOGOFF\",\" 3\",\"Bob\",\"3\","
+            "\"2026-12-20 09:50:00\",\"Mozilla/5.0 (X11)\"\r\n");
   ProcessLog(st, 3, 3, 2, LogKind::kTransaction);
   EXPECT_EQ(dir_.Read(kFullLogName),
             "\"Sun 20 Dec 2026 10:00:00\",\"dflt-10.0.0.7\",\"10.0.0.7\",\" 3\",\"Bob\"\r\n");
